CodePointFromKeysym returns no character for several keysyms that plainly stand for one. The keypad digits and the keypad operators, equals, space and tab are missing. So are the numero sign and the Cyrillic letters that Serbian, Macedonian, Belarusian and Ukrainian add beyond those already handled, such as ђ, ў and ґ. Text from such keys can be lost wherever the host relies on the keysym. Please return the right code point for them in both letter cases. Keypad tab and keypad space should also report the ordinary Tab and Space virtual keys. Existing results must stay the same.

CodePointFromKeysym answers one question: which Unicode character a keysym stands for. It takes Unicode keysyms by subtracting 0x01000000, returns Latin-1 keysyms unchanged, and maps 0x6C0..0x6FF through CyrillicLower. After that a switch names a few more Cyrillic letters and the editing keys. The header promises 0 for keysyms without a character, and it gives function keys and modifiers as the examples. A keypad digit or a Serbian letter is neither of those, so getting 0 for them is a gap in the mapping.

The Cyrillic gap comes from how the switch is filled. X11 places the additional Cyrillic letters in 0x6A1..0x6BF, below the range that CyrillicLower serves. The switch has only io and the Ukrainian ie, i and yi from that block, each in two cases. The Serbian, Macedonian and Belarusian letters, the letters je, lje, nje and dzhe, and the Ukrainian ghe with upturn are all absent. The numero sign at 0x6B0 is absent too, although the common Russian layout has that character.

The keypad gap has a different cause. Keypad keysyms live near 0xFF80, far above Latin-1, so the identity rule for 0x20..0x7E and 0xA0..0xFF does not reach them. The switch does handle XK_KP_Enter next to XK_Return, so the function already means to treat the keypad as a source of characters. The virtual-key side knows the digits as well, because XK_KP_7 yields VK_NUMPAD0 + 7. Only the character is missing.

For the digits and operators I want a range and not a list. In the X11 headers, XK_KP_Multiply through XK_KP_9 are the sixteen contiguous values 0xFFAA..0xFFB9. They follow the ASCII order from the asterisk at 0x2A to the digit nine at 0x39. Subtracting XK_KP_Multiply and adding '*' therefore gives the character directly. This relies on the numbering of the keysyms, so a comment has to say so.

XK_KP_7 shows the difference. Its value is 0xFFB7. Today no range accepts it and no case in the switch names it, so the result is the 0 that the header documents. With the new range, 0xFFB7 minus 0xFFAA is 13, and 13 added to 0x2A is 0x37, which is the character 7. At the two ends, XK_KP_Multiply gives 0x2A and XK_KP_9 gives 0x39.

The letters do not suit an offset. Most lower-case ones would map to 0x0451..0x045F, but the keysym order differs from Unicode at the start: dje at 0x6A1 is 0x0452, while io at 0x6A3 is 0x0451. Ghe with upturn is 0x0491, outside that run altogether, and the numero sign at 0x6B0 is 0x2116. An array indexed by keysym would work, but a reader would have to count positions to check an entry. A table of named keysyms paired with code points is easier to verify.

Extending the switch is the other obvious choice. Each letter costs two lines there, and twenty-three more characters would bury the handful of editing keys. I prefer to move the eight existing letter cases into the new table, so that all the letters of this block stand together and the switch keeps only control codes. SpecialKeys already pairs keysyms with virtual keys in the same shape, so the form is familiar. A linear scan over 33 entries for a key press is cheap.

For the moved letters the values have to survive exactly. XK_Cyrillic_io gives 0x0451 from its case now and gives 0x0451 from its table entry afterwards, and XK_Ukrainian_YI keeps 0x0407. For a new letter, XK_Serbian_dje has no case in the switch today and gets 0, whereas the table returns 0x0452. Its capital, XK_Serbian_DJE, returns 0x0402. All these code points fit in std::uint16_t, the numero sign included, so the table can use the same element type as CyrillicLower.

Three keypad keysyms lie outside the contiguous range. XK_KP_Equal is 0xFFBD and XK_KP_Space is 0xFF80, so both become table entries with their ASCII characters. XK_KP_Tab belongs with XK_Tab in the switch, just as XK_KP_Enter shares the result of XK_Return. I leave the keypad navigation keysyms, such as XK_KP_Home, without a character, because they move the caret and do not type anything.

Keypad tab and space also need a virtual key. The host asks VirtualKeyFromKeysym first and falls back to VirtualKeyFromKeycode, which covers the alphanumeric block and so probably gives nothing for a keypad key. A character of 0x09 or 0x20 without VK_TAB or VK_SPACE would be only half an answer. SpecialKeys maps XK_KP_Enter to VK_RETURN already, so two neighbouring entries settle this. Keypad equals gets only its character, since no virtual key is an equally plain match for it.

On the calling side, the host uses the result of CodePointFromKeysym as a character, probably where the input method supplies no text. It still has to be checked that the host does not add this character to text it has already received for the same key press. XK_KP_Enter and the Latin letters already return non-zero values on this path, so the new characters should raise no new kind of case. The signatures stay as they are, and the opening comment has to mention the table.

Tests should pin both ends of the keypad range, XK_KP_Multiply and XK_KP_9, along with XK_KP_Separator as a comma, and equals, space and tab. XK_KP_Home should still give 0, which guards against a range that is too wide. For Cyrillic I would check dje, short u and ghe with upturn in both cases, the numero sign, and the eight letters that change place. The virtual keys of XK_KP_Tab and XK_KP_Space deserve one check each. The existing checks for XK_a, XK_Cyrillic_a and the Unicode keysym 0x01000416 stay valid, because the rules for those ranges do not change.

@@ -3,8 +3,8 @@
  * state. A keysym becomes a virtual key through fixed ranges first and a linear table second. A
  * keycode is treated as evdev plus 8: it becomes a virtual key by its position in the US rows, or
  * a scan code by the set-1 numbering and a small table of extended keys. Keysyms map to code
- * points by ranges and a switch, and input-method text is decoded from UTF-8 one sequence at a
- * time.
+ * points by ranges, a linear table and a switch, and input-method text is decoded from UTF-8 one
+ * sequence at a time.
  */
 #include "platform/host/x11/X11Keyboard.h"
 
@@ -33,6 +33,8 @@
     {XK_ISO_Left_Tab, VK_TAB},
     {XK_Return, VK_RETURN},
     {XK_KP_Enter, VK_RETURN},
+    {XK_KP_Tab, VK_TAB},
+    {XK_KP_Space, VK_SPACE},
     {XK_Pause, VK_PAUSE},
     {XK_Scroll_Lock, VK_SCROLL},
     {XK_Escape, VK_ESCAPE},
@@ -117,6 +119,49 @@
     0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
 };
 
+struct TKeyChar {
+  unsigned long Keysym;
+  std::uint16_t CodePoint;
+};
+
+// Printable keysyms that no range covers: the Cyrillic block 0x6A1..0x6BF, whose order differs
+// from Unicode, and the keypad keys that lie apart from the keypad digits and operators.
+constexpr TKeyChar CharacterKeys[] = {
+    {XK_Serbian_dje, 0x0452},
+    {XK_Macedonia_gje, 0x0453},
+    {XK_Cyrillic_io, 0x0451},
+    {XK_Ukrainian_ie, 0x0454},
+    {XK_Macedonia_dse, 0x0455},
+    {XK_Ukrainian_i, 0x0456},
+    {XK_Ukrainian_yi, 0x0457},
+    {XK_Cyrillic_je, 0x0458},
+    {XK_Cyrillic_lje, 0x0459},
+    {XK_Cyrillic_nje, 0x045A},
+    {XK_Serbian_tshe, 0x045B},
+    {XK_Macedonia_kje, 0x045C},
+    {XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Byelorussian_shortu, 0x045E},
+    {XK_Cyrillic_dzhe, 0x045F},
+    {XK_numerosign, 0x2116},
+    {XK_Serbian_DJE, 0x0402},
+    {XK_Macedonia_GJE, 0x0403},
+    {XK_Cyrillic_IO, 0x0401},
+    {XK_Ukrainian_IE, 0x0404},
+    {XK_Macedonia_DSE, 0x0405},
+    {XK_Ukrainian_I, 0x0406},
+    {XK_Ukrainian_YI, 0x0407},
+    {XK_Cyrillic_JE, 0x0408},
+    {XK_Cyrillic_LJE, 0x0409},
+    {XK_Cyrillic_NJE, 0x040A},
+    {XK_Serbian_TSHE, 0x040B},
+    {XK_Macedonia_KJE, 0x040C},
+    {XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    {XK_Byelorussian_SHORTU, 0x040E},
+    {XK_Cyrillic_DZHE, 0x040F},
+    {XK_KP_Space, 0x0020},
+    {XK_KP_Equal, 0x003D},
+};
+
 // Evdev keycodes of the alphanumeric block, row by row, and what each key is
 // labelled on a US keyboard.
 struct TKeyRow {
@@ -214,32 +259,24 @@
   if (keysym >= 0x01000000 && keysym <= 0x0110FFFF) return std::uint32_t(keysym - 0x01000000);
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
     return std::uint32_t(keysym);
+  // Relies on XK_KP_Multiply..XK_KP_9 being contiguous and in the ASCII order "*+,-./0123456789",
+  // so XK_KP_7 yields '*' + 13 = '7'.
+  if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9)
+    return std::uint32_t(keysym - XK_KP_Multiply) + '*';
   // For example, 0x6C1 gives CyrillicLower[1] = 0x0430, and 0x6E1 below gives 0x0430 - 0x20 =
   // 0x0410.
   if (keysym >= 0x6C0 && keysym <= 0x6DF) return CyrillicLower[keysym - 0x6C0];
   if (keysym >= 0x6E0 && keysym <= 0x6FF) return CyrillicLower[keysym - 0x6E0] - 0x20u;
+  // For example, XK_Serbian_dje (0x6A1) gives 0x0452. Keysyms not in the table go on to the switch.
+  for (const TKeyChar& k : CharacterKeys)
+    if (k.Keysym == keysym) return k.CodePoint;
   switch (keysym) {
-    case XK_Cyrillic_io:
-      return 0x0451;
-    case XK_Cyrillic_IO:
-      return 0x0401;
-    case XK_Ukrainian_ie:
-      return 0x0454;
-    case XK_Ukrainian_IE:
-      return 0x0404;
-    case XK_Ukrainian_i:
-      return 0x0456;
-    case XK_Ukrainian_I:
-      return 0x0406;
-    case XK_Ukrainian_yi:
-      return 0x0457;
-    case XK_Ukrainian_YI:
-      return 0x0407;
     // Editing keys return their C0 control codes, so Enter on either keyboard block arrives as a
     // carriage return.
     case XK_BackSpace:
       return 0x08;
     case XK_Tab:
+    case XK_KP_Tab:
       return 0x09;
     case XK_Return:
     case XK_KP_Enter:
